The window search finds a program's window only when that window is a direct child of the root. On a desktop whose window manager puts a frame around each client, the program's window sits inside the frame, so the search returns 0 and the wait runs until its deadline although the window is on the screen. The search should also find a managed client window up to three levels inside such a frame. Subwindows that no window manager has marked as clients must not be returned in its place. A match directly below the root should still win, as it does today.

FindWindow calls XQueryTree once, on the root window, and loops over the children it gets back. A child that is viewable, whose _NET_WM_PID equals pid and whose _NET_WM_NAME equals title is the result. Nothing below those children is ever looked at, and the comment at the top of the function says so. That is right on a bare X server, where a program's top-level window stays a child of the root.

A reparenting window manager breaks that assumption. It creates a frame window for the title bar and borders, makes the frame a child of the root, and moves the program's window inside the frame. The program's pid and title stay on the inner window. The frame carries the window manager's own properties or none, so the comparison fails for the frame, and the window that would match is never asked.

Take pid 4321 and title "Setup", with the root holding a desktop window 0x200001 and a frame 0x400010, and the program's window 0x600007 inside that frame. Today the loop visits 0x200001 and 0x400010, finds no pid of 4321 on either, and returns 0. WaitForWindow repeats that every 50 ms until its deadline and then returns 0 as well. The update test waits up to 60 seconds for one window and 10 seconds for a dialog, so on such a desktop it spends those waits on windows that a person can plainly see.

The search therefore has to go below the root's children, but it cannot simply accept any descendant with the right pid and title. Toolkits may create subwindows of their own, and FindWindow promises a top-level window. I need a sign that a nested window is a client of the window manager. The ICCCM convention provides one: a window manager puts a WM_STATE property on each top-level window it manages. I accept a nested window only if it has that property with a value other than WithdrawnState.

The obvious alternative is the _NET_CLIENT_LIST property on the root, which lists managed windows in one read. It depends on the window manager supporting that newer list, and a list left behind by a window manager that has exited can be out of date. Walking the tree asks about windows that exist at that moment, and it builds on XQueryTree, which the function already uses. The price is more round trips per poll, which I accept for a test helper that sleeps 50 ms between rounds.

The order of the search matters for compatibility. I keep a first pass over the viewable children of the root, in the order XQueryTree gives them, with the same pid and title comparison. If one matches, it is returned at once, exactly as today. Only when that pass finds nothing does a second pass look inside the same children. With 0x600007 directly below the root and no window manager, both the present and the new search return 0x600007, and the second pass never starts.

The second pass is a small recursive function, FindClient. If the window it is given has a WM_STATE that is not withdrawn, that window is a client: it either matches or ends this branch, and its own subwindows are not searched. Otherwise the function goes through the viewable children and tries each of them. In the framed example, 0x400010 is not managed, its child 0x600007 is, and the pid and title agree, so 0x600007 is the result.

I also bound the depth. Window managers commonly place the client directly in the frame or inside one wrapper window, so three levels below a child of the root leaves one to spare. Without a bound, a desktop with no window manager would have each poll walk the whole widget tree of the program under test, because nothing there carries WM_STATE to stop the descent. A client nested deeper than three levels still gives 0, and I state that number next to the constant.

Viewability is checked at each level before going further down. A window can be viewable only if its ancestors are mapped, so skipping a hidden frame loses no possible match and saves the queries below it. A minimised window is therefore still not found, which agrees with what the search means today: it reports windows that are viewable.

Windows can vanish or move while the walk is under way. The installed handler ignores X errors, so XQueryTree on a frame that has just gone returns 0, and my helper turns that into an empty list of children. A failed attribute query counts as not viewable, as it does now. A window that is reparented between the two passes may be missed in that round. The same holds when the window manager maps a window before it sets WM_STATE. For a caller of WaitForWindow this costs one more 50 ms round, provided time remains. I do not want to grab the server to close that gap, because that would freeze the program being tested.

Reading the pid and the state share one need: taking the first long out of a 32-bit property. The present code does this inline with a memcpy guarded by the size. I move it into a helper that returns 0 when the property is missing. For the pid, that keeps today's meaning, where a missing value stays 0. For the state, 0 is WithdrawnState, so a window without WM_STATE counts as not managed with no special case. The title is now read only after the pid has matched, which saves a request per foreign window and does not change the answer.

The other methods take whatever window the search returns, so I check that an inner window suits them. Geometry translates the window's own origin to root coordinates and takes the size from its attributes. If the frame is at (100, 80) and the client sits 4 pixels right and 24 down inside it, the origin becomes (104, 104), which is the client area without the title bar. RequestClose sends WM_DELETE_WINDOW to the window it is given, and the program's own window is the one that should answer it; the frame would be the wrong receiver. Neither needs different code, but I say so in their comments, because returning the frame could look like a tempting shortcut later.

FindWindow and WaitForWindow keep their signatures, and 0 still means that there is no match. What a caller can notice is that a framed window is now found where 0 came back before, and that the handle belongs to the program's window inside the frame. A search that finds nothing also takes somewhat longer, since it includes the second pass.

A test of this should open its own X connection and build the trees by hand, so that it needs no window manager. It should pin down a match directly below the root, a client with WM_STATE set to NormalState inside a plain parent, the same nested window without WM_STATE giving 0, and a client four levels below a child of the root giving 0. One more case is worth having: with a match both directly below the root and inside a frame, the direct one is returned.

@@ -1,6 +1,7 @@
 /*
  * Opens one X display connection for the object's lifetime and uses it to find top-level windows
- * by owning pid and UTF-8 title, to poll until such a window appears, to ask windows to close and
+ * by owning pid and UTF-8 title, whether they lie directly below the root or inside the frame of a
+ * window manager, to poll until such a window appears, to ask windows to close and
  * to read the root window's pixels. Snapshot holds a row-major RGB grid and can compare two grids
  * exactly or write one out as a binary PPM file. The constructor installs a process-wide error
  * handler that ignores every X error, so a query about a window that has vanished just fails and
@@ -42,6 +43,82 @@
     return bytes;
 }
 
+// How many levels below a child of the root a client window is looked for. Window managers commonly
+// put it directly into the frame or into one wrapper inside the frame; one more level is to spare.
+constexpr int kFrameDepth = 3;
+
+// The first item of a property of 32 bit items; 0 when it is missing or empty.
+long FirstItem(const std::vector<unsigned char>& bytes)
+{
+    long item = 0;
+    if (bytes.size() >= sizeof(long)) {
+        std::memcpy(&item, bytes.data(), sizeof(long));
+    }
+    return item;
+}
+
+// The direct children of a window, bottom to top; empty when it has none or has vanished.
+std::vector<Window> Children(Display* display, Window window)
+{
+    Window root = 0;
+    Window parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    std::vector<Window> result;
+    if (XQueryTree(display, window, &root, &parent, &children, &count) != 0 && children != nullptr) {
+        result.assign(children, children + count);
+        XFree(children);
+    }
+    return result;
+}
+
+// False also for a window whose attributes can no longer be read.
+bool IsShown(Display* display, Window window)
+{
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes(display, window, &attributes) != 0 && attributes.map_state == IsViewable;
+}
+
+// Whether the window carries this pid and, byte for byte, this title.
+bool Matches(Display* display, Window window, int pid, const std::string& title)
+{
+    // Without a readable pid the value is 0 and cannot match a spawned child's pid.
+    if (FirstItem(Property(display, window, "_NET_WM_PID", XA_CARDINAL)) != pid) {
+        return false;
+    }
+    const auto name = Property(display, window, "_NET_WM_NAME", XInternAtom(display, "UTF8_STRING", False));
+    return std::string(name.begin(), name.end()) == title;
+}
+
+// Whether a window manager has marked the window as one of its clients. A missing WM_STATE reads as
+// 0, which is WithdrawnState.
+bool IsManaged(Display* display, Window window)
+{
+    const Atom state = XInternAtom(display, "WM_STATE", False);
+    return FirstItem(Property(display, window, "WM_STATE", state)) != WithdrawnState;
+}
+
+// The matching client window at or up to `depth` levels below `window`; 0 when there is none.
+Window FindClient(Display* display, Window window, int pid, const std::string& title, int depth)
+{
+    // Below a client there are only the program's own subwindows, so the descent ends here.
+    if (IsManaged(display, window)) {
+        return Matches(display, window, pid, title) ? window : 0;
+    }
+    if (depth == 0) {
+        return 0;
+    }
+    for (Window child : Children(display, window)) {
+        if (!IsShown(display, child)) {
+            continue;
+        }
+        if (Window client = FindClient(display, child, pid, title, depth - 1)) {
+            return client;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 Rgb Snapshot::at(int x, int y) const
@@ -83,7 +160,7 @@
 namespace {
 
 // Windows come and go while we look at them: one that vanished between listing
-// and asking about it is skipped, not a reason to end the test process (which is
+// and asking about it or its children is skipped, not a reason to end the test process (which is
 // what Xlib's own handler does).
 int IgnoreXError(Display*, XErrorEvent*)
 {
@@ -106,43 +183,33 @@
 
 unsigned long X11Screen::FindWindow(int pid, const std::string& title)
 {
-    // Only direct children of the root are searched, and the search stops at the first match.
-    Window root = DefaultRootWindow(m_display);
-    Window parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    unsigned long found = 0;
-    if (XQueryTree(m_display, root, &root, &parent, &children, &count) == 0) {
-        return 0;
-    }
-    for (unsigned int i = 0; i < count && found == 0; ++i) {
-        XWindowAttributes attributes{};
-        // Windows that are not viewable, or whose attributes can no longer be read, are skipped.
-        if (XGetWindowAttributes(m_display, children[i], &attributes) == 0 ||
-            attributes.map_state != IsViewable) {
+    // Direct children of the root come first: without a window manager that adds frames, the
+    // program's windows are there. The search stops at the first match.
+    std::vector<Window> frames;
+    for (Window window : Children(m_display, DefaultRootWindow(m_display))) {
+        // What lies inside a window that is not viewable is not viewable either.
+        if (!IsShown(m_display, window)) {
             continue;
         }
-        const auto pidBytes = Property(m_display, children[i], "_NET_WM_PID", XA_CARDINAL);
-        long windowPid = 0;
-        // Without a readable pid the value stays 0 and cannot match a spawned child's pid.
-        if (pidBytes.size() >= sizeof(long)) {
-            std::memcpy(&windowPid, pidBytes.data(), sizeof(long));
-        }
-        const auto name = Property(m_display, children[i], "_NET_WM_NAME",
-                                   XInternAtom(m_display, "UTF8_STRING", False));
-        // The title must match byte for byte.
-        if (windowPid == pid && std::string(name.begin(), name.end()) == title) {
-            found = children[i];
-        }
-    }
-    XFree(children);
-    return found;
+        if (Matches(m_display, window, pid, title)) {
+            return window;
+        }
+        frames.push_back(window);
+    }
+    // A reparenting window manager moves the program's window into a frame of its own.
+    for (Window frame : frames) {
+        if (Window client = FindClient(m_display, frame, pid, title, kFrameDepth)) {
+            return client;
+        }
+    }
+    return 0;
 }
 
 unsigned long X11Screen::WaitForWindow(int pid, const std::string& title, double seconds)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    // Polls every 50 ms; 0 means the deadline passed without a match.
+    // Polls every 50 ms; 0 means the deadline passed without a match. A window manager may show a
+    // window before it marks it as a client, so one round can miss what the next one finds.
     while (std::chrono::steady_clock::now() < deadline) {
         if (unsigned long window = FindWindow(pid, title)) {
             return window;
@@ -160,6 +227,7 @@
     int y = 0;
     Window child = 0;
     // Converts the window's origin to root coordinates; width and height come from its attributes.
+    // Inside a frame this is still the program's own area, without the window manager's title bar.
     XTranslateCoordinates(m_display, window, DefaultRootWindow(m_display), 0, 0, &x, &y, &child);
     return {x, y, attributes.width, attributes.height};
 }
@@ -170,7 +238,8 @@
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
     // A WM_PROTOCOLS message carrying WM_DELETE_WINDOW is the same close request a window manager
-    // sends; the program may ignore it, which is why callers repeat it.
+    // sends; the program may ignore it, which is why callers repeat it. It goes to the program's
+    // own window and not to a frame around it, which belongs to the window manager.
     event.xclient.message_type = XInternAtom(m_display, "WM_PROTOCOLS", False);
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(m_display, "WM_DELETE_WINDOW", False));
